The tuning tests check writing a table and reading a table separately, always against text typed into the test. None of them reads back what the program itself wrote, so a mismatch between the two sides could lose a user's tuning unnoticed. Please extend the tests so that written tables are read back and compared over all 128 entries: from storage text with and without the name, from the XML attribute, and from the setting after a rename, a reset to defaults or a save from the live table. Also cover out-of-range input being written again, and a semicolon in a table name.

The storage text of a tuning table has two sides that must agree: `get_storage_data` writes it and `parse_storage_data` reads it. Today the writing checks compare the output with a literal such as `"Just;10:10:5;60:61:128;"`, and the reading cases start from other literals such as `"N;64:70:300;"`. Both sides are tested, but no check passes the output of one to the other.

That leaves a real gap. The reading loop looks at the one entry named by `c.key` and at the note of entry 127, so a reader that disturbed some other key would pass. A written text with two changed keys, 10 and 60, is not read at all. For a user, the property that matters is that a stored tuning comes back the same.

I want one comparison that covers a whole table, because spot checks are what leave the gap. `TuningTable::Entry` has no equality operator, and adding one for the tests would mean changing a header the program uses. So I put a small function, `expect_same_entries`, in an anonymous namespace in this test source. It compares `key`, `note` and `fine` for every entry and deliberately ignores the name, slot and flags, since several of my comparisons are between tables with different names.

When a comparison inside a shared function fails, the reported line is the one in that function, which doesn't tell the reader which table was wrong. I therefore pass a short label and print it with the entry index. In the reading loop the label is the case's own text, which matches how the existing checks there report `c.text`.

The first table in the storage test needs care. Its key 11 has a fine of -3, which is not written because the note is unchanged and the fine is negative. Reading the text back gives key 11 a fine of 0, so a plain comparison with the original table would fail for a correct reader. I set that fine to 0 before comparing and say why in a comment. Both texts are then read: the one with the name must give "Just", and the one without it must leave an existing name, "Kept", alone.

The name has its own hazard. The text is split at semicolons, so a name such as "Ju;st" written as it stands would produce `"Ju;st;10:10:5;60:61:128;"`, and a reader would probably take "Ju" as the name and "st" as an entry. `TuningData.h` says that the name is made storable by leaving out the separating characters, so the expected text is `"Just;10:10:5;60:61:128;"`. No present check uses such a name. I test only the semicolon, because it is the character that ends the name.

For the reading cases I add the text that each one should produce when written again. Take `"N;64:70:300;"`. The present checks confirm that entry 64 has note 70 and fine 255, and they stop there. With the new field, the table must also write `"N;64:70:255;"`, and reading that text must give the same 128 entries. This shows that limiting the values settles in one pass.

The last case is the most telling one. `"N;128:1:1;5:x:2;"` has a group for a key that doesn't exist and an unreadable note. The present checks see entry 5 with note 0 and fine 2. The new expectation is `"N;5:0:2;"`, so the dropped group must not reappear in the output. `"N;64;"` and `"N;64:-5:-1;"` both give note 0 and fine 0, and since note 0 is not key 64's own note, both are written as `"N;64:0:0;"`.

In XML, the storage test only stores a table without changes and expects an empty attribute. I store the edited table into the same element afterwards. The attribute must then hold `"10:10:5;60:61:128;"` in place of the empty text, and reading it without a name must give the table back. Reusing the element also confirms that a second store replaces the earlier value.

At the patch level, the existing checks compare the text of `tuning_3` after a rename and after `set_defaults`. What the user meets is a patch built from that setting at the next start. I therefore build a second `Tuning` for slot 3 after each step. The first must be called "Werck" and match the renamed patch's entries. The second must be called "Clear" and match an untouched table, which also proves that the old entry for key 60 is gone.

The live-table test gets the same treatment. After the save, slot 2 holds `"Two;1:2:3;5:9:0;"`, and a patch built from it must have the name "Two" and the live table's entries, although the live table is called "One". This joins the editing path to the settings path, which a check on the text alone does not do.

For the element that the patch writes, I restore it into a patch in another slot. I give slot 4 the setting `"Four;9:10:11;"` first, so that it has a name and an entry of its own. After the restore its table must equal slot 2's, and its setting must read `"Four;1:2:3;5:9:0;"`. The missing key 9 shows that the table is replaced and not merged. I give the slot an explicit setting because what the name part of the text holds for a slot without one would still have to be checked.

All existing checks stay, and each new expectation follows from a text or rule that the tests or the headers already state. I considered a separate round-trip test, but it would have to repeat the set-up of tables, patches and settings that these tests already do. Placing each comparison beside the matching text check also means that a failure shows whether the written text or the reading of it is at fault.

@@ -10,6 +10,22 @@
 using nep_midi::Tuning;
 using nep_midi::TuningData;
 using tonvane_test::Preset_Fixture;
+
+namespace
+{
+// Compares all entries of two tables. Names, slots and flags are left to the caller, because a
+// copy in another slot keeps its own.
+void expect_same_entries(const TuningData::TuningTable& actual, const TuningData::TuningTable& expected,
+                         const char* what)
+{
+    for (size_t i = 0; i < expected.entries.size(); ++i)
+    {
+        EXPECT_EQ(actual.entries[i].key, expected.entries[i].key) << what << ", entry " << i;
+        EXPECT_EQ(actual.entries[i].note, expected.entries[i].note) << what << ", entry " << i;
+        EXPECT_EQ(actual.entries[i].fine, expected.entries[i].fine) << what << ", entry " << i;
+    }
+}
+} // namespace
 
 TEST(TuningTable, StorageTextCases)
 {
@@ -25,17 +41,35 @@
     EXPECT_EQ(t.get_storage_data(true), "Just;10:10:5;60:61:128;");
     EXPECT_EQ(t.get_storage_data(false), "10:10:5;60:61:128;");
 
+    // Either text gives the entries back. The negative fine isn't written, so key 11 comes back
+    // with a fine of 0.
+    t.entries[11].fine = 0;
+    TuningData::TuningTable named;
+    named.parse_storage_data(t.get_storage_data(true), true);
+    EXPECT_EQ(named.name, "Just");
+    expect_same_entries(named, t, "text with name");
+    TuningData::TuningTable unnamed;
+    unnamed.name = "Kept";
+    unnamed.parse_storage_data(t.get_storage_data(false), false);
+    EXPECT_EQ(unnamed.name, "Kept");
+    expect_same_entries(unnamed, t, "text without name");
+    // A semicolon would end the name early, so it is left out of the text.
+    t.name = "Ju;st";
+    EXPECT_EQ(t.get_storage_data(true), "Just;10:10:5;60:61:128;");
+
     struct Case
     {
         const char* text;
         int key, note, fine;
+        const char* stored; // the text the table writes after reading `text`
     };
     // Missing or unreadable numbers read as 0. Notes are limited to 0 to 127 and fine values to 0
     // to 255, so 300 becomes 255. Key 128 doesn't exist: its group is dropped and the one for key
     // 5 is still read.
     for (const auto& c :
-         { Case{ "N;64;", 64, 0, 0 }, Case{ "N;64:70:300;", 64, 70, 255 }, Case{ "N;64:-5:-1;", 64, 0, 0 },
-           Case{ "N;64:200:7;", 64, 127, 7 }, Case{ "N;128:1:1;5:x:2;", 5, 0, 2 } })
+         { Case{ "N;64;", 64, 0, 0, "N;64:0:0;" }, Case{ "N;64:70:300;", 64, 70, 255, "N;64:70:255;" },
+           Case{ "N;64:-5:-1;", 64, 0, 0, "N;64:0:0;" }, Case{ "N;64:200:7;", 64, 127, 7, "N;64:127:7;" },
+           Case{ "N;128:1:1;5:x:2;", 5, 0, 2, "N;5:0:2;" } })
     {
         TuningData::TuningTable r;
         r.parse_storage_data(c.text, true);
@@ -45,6 +79,11 @@
         EXPECT_EQ(r.entries[(size_t) c.key].key, c.key);
         // Keys that the text doesn't mention keep their own note.
         EXPECT_EQ(r.entries[127].note, 127);
+        // Written again, the text holds the limited values, and reading that changes nothing more.
+        EXPECT_EQ(r.get_storage_data(true), c.stored) << c.text;
+        TuningData::TuningTable again;
+        again.parse_storage_data(c.stored, true);
+        expect_same_entries(again, r, c.text);
     }
 
     juce::XmlElement e("Patch");
@@ -54,6 +93,13 @@
     // missing attribute, which restore treats as no table at all.
     EXPECT_TRUE(e.hasAttribute("tuning"));
     EXPECT_EQ(e.getStringAttribute("tuning"), "");
+
+    // Storing a changed table into the same element replaces the empty text.
+    t.store(e);
+    EXPECT_EQ(e.getStringAttribute("tuning"), "10:10:5;60:61:128;");
+    TuningData::TuningTable from_xml;
+    from_xml.parse_storage_data(e.getStringAttribute("tuning"), false);
+    expect_same_entries(from_xml, t, "attribute");
 }
 
 TEST(TuningPatch, TakesItsTableAndNameFromTheSettings)
@@ -76,8 +122,15 @@
     // A rename goes straight to the setting and keeps the entries; the defaults below drop them.
     named.set_name("Werck", false);
     EXPECT_EQ(f.state.get_setting("tuning_3").toString(), "Werck;60:61:128;");
+    // A patch built later from that setting has the new name and the same entries.
+    Tuning reopened(&f.state, &f.midi, 3, "Init Table 4");
+    EXPECT_EQ(reopened.get_name(), "Werck");
+    expect_same_entries(reopened.get_table(), named.get_table(), "after the rename");
     named.set_defaults("Clear", false, false, false, 0, 0);
     EXPECT_EQ(f.state.get_setting("tuning_3").toString(), "Clear;");
+    Tuning cleared(&f.state, &f.midi, 3, "Init Table 4");
+    EXPECT_EQ(cleared.get_name(), "Clear");
+    expect_same_entries(cleared.get_table(), TuningData::TuningTable(), "after the defaults");
 }
 
 TEST(TuningPatch, LiveTableAndXml)
@@ -105,12 +158,23 @@
     // Slot 2 receives the live entries, the edited key 5 among them, but stays Two although the
     // live table is called One.
     EXPECT_EQ(f.state.get_setting("tuning_2").toString(), "Two;1:2:3;5:9:0;");
+    Tuning reopened(&f.state, &f.midi, 2, "Init Table 3");
+    EXPECT_EQ(reopened.get_name(), "Two");
+    expect_same_entries(reopened.get_table(), live, "after the save");
 
     juce::XmlElement e("Patch");
     two.store(e);
     EXPECT_EQ(e.getNumAttributes(), 1);
     // The element holds the entries without the name.
     EXPECT_EQ(e.getStringAttribute("tuning"), "1:2:3;5:9:0;");
+
+    // A patch in another slot restored from that element takes over the whole table. Its own key
+    // 9 is dropped, its name stays.
+    f.state.set_setting("tuning_4", "Four;9:10:11;", false);
+    Tuning four(&f.state, &f.midi, 4, "Init Table 5");
+    four.restore(e);
+    expect_same_entries(four.get_table(), two.get_table(), "restored into slot 4");
+    EXPECT_EQ(f.state.get_setting("tuning_4").toString(), "Four;1:2:3;5:9:0;");
 
     juce::XmlElement without("Patch");
     // The setting is changed behind the patch's back. Without the attribute, restore keeps the
